The accounts loaded for the report cover carry only nine columns: no closing balance, comments, amendment code, entity, group or owning report. A caller who shows the cover list therefore cannot read those properties from its rows, and cannot rely on saving or deleting a row without loading the account again.

Cover rows should carry the column of every property the account class declares, so that they can be used like rows of the plain list. The nine present columns must keep their names and order and come first. Which accounts appear, and in what sequence, must stay the same.

GetDataReportCover writes its select list as a string literal with nine columns: eight from the reference view under alias f, and org_name from rpt_name_address under alias na. LoadList puts the result in the same object that the plain list and the single-row load use, so the typed properties and SaveData and DeleteData are all available on a cover row. They simply do not find all their columns there.

The property table of clsAccount_Data names nineteen columns, so ten are missing from the cover: report_id, group_id, entity_id, end_balance, amend_code, orig_date, orig_user_id, user_id, update_date and comments. Some of them matter beyond display. The record core compares report_id with the current report to choose between changing a row in place and writing a new version, the notes of a row are found through group_id, and the name-and-address step of a deletion reads entity_id.

Take an account with begin_balance 100.00 and end_balance 250.00, loaded with GetDataReportCover(12). Under the present select list, BeginBalance gives 100.00, but the result set has no end_balance field at all, so EndBalance has nothing to read and most probably raises the item-not-found error. With the new list the row holds both fields, and EndBalance gives 250.00. The text for that call now starts with "select f.unique_id, f.page_amount_id, f.sequence, na.org_name" as before, and goes on after f.begin_balance with ", f.report_id, f.group_id" and the other eight instead of going straight to " from ".

The shortest solution would be "select f.*, na.org_name". I reject it for two reasons. It would change the order of the present columns, which matters to anything that reads the cover by position. It could also return two fields called org_name if the view already has one, and a look-up by name would then depend on which field comes first. Naming each column avoids both problems, and the alias in front of each name keeps the join unambiguous.

I could also just extend the literal. The gap exists, however, because nothing connects that literal to the class's properties, and the next property added to the class would open it again. So I put the columns in a constant table, kCoverColumns, and let a small function, CoverSelect, build the text from it. A table can be checked at compile time, whereas a long string cannot be checked sensibly.

The check is a pair of static_asserts: every column of kProperties and every column of kInsertParams must be in kCoverColumns. The second one matters because the insert that copies an earlier version's row takes its values from the current row. Today all the insert columns are also property columns, but nothing forces that to remain so. The comparison has to ignore case, because the property table spells "Sequence", "Purpose" and "Comments" with a capital while the cover query uses lower case. The result set ignores case when it looks up a field, so the check follows the same rule.

The column to be careful with is report_id. It is the report that the row was written in, which can be older than the report whose cover is being loaded; the condition on the requested report uses a different column, ref_report_id. Selecting f.report_id is therefore right. An account carried over from an earlier report arrives with that earlier number, and a save should then treat it as an earlier version, not as a row to change in place.

The row selection does not change. The left outer join still keeps accounts whose entity_id matches no name-and-address row, with org_name Null, and the report condition, the version filter and the order by f.sequence are appended as they are now. For ReportID -1 the text still stays empty. One thing remains true of a cover row as of any loaded row: letting a new EntityID does not refresh org_name until the list is loaded again.

I still have to check that the reference view supplies all ten extra columns. It probably does, because the plain list selects everything from that view and is read through the same properties. A test that compares the whole cover text, if there is one, needs the longer select list. A consumer that looks fields up by name, or by position among the first nine, gets what it gets today.

A test should load a cover whose account has distinct opening and closing balances, a comment and an entity, and read every property from the row. It should also pin the first nine field names in order, check that an account without an entity still appears with an empty OrgName, and check that a row from an earlier report shows its own ReportID. Finally, saving a changed purpose and deleting a row straight from the cover list would show that both work without reloading the account.

@@ -2,10 +2,16 @@
  * Describes the account rows (table rpt_accounts, section ACC) in one constant, kInfo, which both
  * the constructor hands to RecordObject and ClassInfo returns. The constructor also creates the
  * notes and name-and-address children and adopts them into the object. GetDataReportCover builds
- * the cover query from the table's reference view joined to rpt_name_address. It narrows the query
- * to the report and version and hands the text to LoadList.
+ * the cover query from the table's reference view joined to rpt_name_address. Its columns, listed
+ * in kCoverColumns, include that of every property, so a cover row can be read, saved and deleted
+ * like a row of the plain list. It narrows the query to the report and version and hands the text
+ * to LoadList.
  */
 #include "committee/account_data.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/list_query.h"
 
@@ -32,6 +38,25 @@
     {mzML_AccountType_Account, "account_type"},
 };
 
+// One column of the cover query: the alias of the source that supplies it, and its name.
+struct CoverColumn {
+    std::string_view alias;
+    std::string_view column;
+};
+
+// In select order. The first nine are the columns the cover shows, and their order is fixed; the
+// others serve the remaining properties, SaveData and DeleteData. report_id is the report the row
+// was written in, which may be earlier than the report whose cover is loaded.
+constexpr CoverColumn kCoverColumns[] = {
+    {"f", "unique_id"},    {"f", "page_amount_id"}, {"f", "sequence"},
+    {"na", "org_name"},    {"f", "account_type"},   {"f", "purpose"},
+    {"f", "account_abbr"}, {"f", "account_number"}, {"f", "begin_balance"},
+    {"f", "report_id"},    {"f", "group_id"},       {"f", "entity_id"},
+    {"f", "end_balance"},  {"f", "amend_code"},     {"f", "orig_date"},
+    {"f", "orig_user_id"}, {"f", "user_id"},        {"f", "update_date"},
+    {"f", "comments"},
+};
+
 // An immediately invoked lambda builds kInfo at compile time, so a single constant describes the
 // class for every instance.
 constexpr RecordClassInfo kInfo = [] {
@@ -50,6 +75,34 @@
                    kMemberRecSet | kMemberGetDataList | kMemberGetNewSequence;
     return info;
 }();
+
+constexpr char ColumnLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the cover query selects column; ignores case, as the result set's look-up does.
+constexpr bool OnCover(std::string_view column) {
+    return std::ranges::any_of(kCoverColumns, [column](const CoverColumn& c) {
+        return std::ranges::equal(c.column, column, {}, ColumnLower, ColumnLower);
+    });
+}
+
+static_assert(std::ranges::all_of(clsAccount_Data::kProperties, OnCover, &PropertyDef::column),
+              "a property's column is missing from kCoverColumns");
+static_assert(std::ranges::all_of(kInsertParams, OnCover, &InsertParamDef::column),
+              "an insert parameter's column is missing from kCoverColumns");
+
+// "select f.unique_id, ... from ", the columns in the order of kCoverColumns.
+std::string CoverSelect() {
+    std::string text;
+    for (const CoverColumn& c : kCoverColumns) {
+        text += text.empty() ? "select " : ", ";
+        text += c.alias;
+        text += '.';
+        text += c.column;
+    }
+    return text + " from ";
+}
 
 }  // namespace
 
@@ -75,12 +128,9 @@
         const std::string view = listq::RefView(Info().table);
         // The left outer join keeps accounts whose entity_id matches no name-and-address row;
         // their org_name is then Null.
-        sql =
-            "select f.unique_id, f.page_amount_id, f.sequence, na.org_name, f.account_type, "
-            "f.purpose, f.account_abbr, f.account_number, f.begin_balance from " +
-            view +
-            " f "
-            "left outer join rpt_name_address na on f.entity_id = na.unique_id ";
+        sql = CoverSelect() + view +
+              " f "
+              "left outer join rpt_name_address na on f.entity_id = na.unique_id ";
         // Each appended fragment follows a text ending in a space, so the condition, the version
         // filter and the order clause join without running together.
         sql += listq::ReportCondition(ReportID);
